Anyone reading the simulated line often knows the port a drive sits in, such as "1-3", but not its id, which may be generated. Snapshot lookup, the command count and the passed-over count accept only ids, and for a port the counts answer a misleading 0. They should also accept the port of a drive that is plugged in. Ids keep precedence, and a pulled drive is still found only by id.

LineSnapshot::Find compares its argument with the id of each entry and nothing else. CommandCount and PassedOverCount do the same through a lookup in the drives map, which is keyed by id. Drive ids can be generated, while the port is what a person has chosen and what the JSON output of a snapshot prints for each drive. Someone holding "1-3" therefore has to scan the snapshot for the matching port before asking anything. The two counters are worse than inconvenient here: they return 0 for an unknown key, which looks the same as a drive that was sent nothing or was never passed over.

I let the same string argument name a port as well, in the form that ToString gives a PortPath. That text is already the one shown to users, so comparing against ToString(port) avoids a second parser and any disagreement about the format. A separate lookup function for ports would have to be declared in the header and would make each caller decide which kind of key it has. The parameters are already plain text, so accepting one more spelling is the smaller change. The two counters get their device from one shared helper, so they cannot resolve a key differently.

The order matters. An id is free text, so a drive could be called "1-3" while it sits somewhere else. The id match therefore runs over all drives first, and the port is tried only when no id matches. A key that names a known drive today gets the same answer as before, including a pulled drive looked up by its id. The port match requires present, because a pulled drive keeps its last port. Without that condition, a drive pulled from 1-3 could be returned in place of the one plugged in there afterwards. A port holds one device at a time, so at most one present drive can match.

Take a drive with the id "drive1" in port {1, 3} that has received 7 commands. Today Find("drive1") returns its entry and CommandCount("drive1") returns 7, but Find("1-3") returns nullptr and CommandCount("1-3") returns 0. With the port accepted, both spellings give the entry and 7. If drive1 is then pulled, "1-3" gives nullptr and 0 again, while "drive1" still gives the entry and 7. If a drive "B" is plugged into the same port, "1-3" means B from then on.

A test should pin down those three states for Find and for the counters, plus the precedence case: a drive whose id is "1-3" in another port must win over the drive that actually sits in 1-3. The extra cost falls only on keys that match no id, where each present drive's port is formatted at most once. The counters do this under the lock they already hold, and a line has few drives, so I see no need for an index by port.

@@ -6,10 +6,14 @@
 // State is copied out of the model under the lock, so callers can examine drives, commands and
 // counters without touching live objects. A snapshot has one entry for each drive id the line has
 // known, pulled drives included, in the order the ids first appeared. Find returns a pointer into
-// the snapshot itself, valid only while that snapshot lives.
+// the snapshot itself, valid only while that snapshot lives. A text that is no drive's id may name
+// a port as ToString(PortPath) writes it ("1-3-2"): that finds the drive present there. Pulled
+// drives keep their last port, so they are found by id alone.
 const DriveSnapshot* LineSnapshot::Find(std::string_view id) const {
     for (const DriveSnapshot& d : drives)
         if (d.id == id) return &d;
+    for (const DriveSnapshot& d : drives)
+        if (d.present && ToString(d.port) == id) return &d;
     return nullptr;
 }
 
@@ -55,12 +59,26 @@
     TheModel->trace.clear();
 }
 
+namespace {
+
+// The device a counter is asked for, by the rule of LineSnapshot::Find: the drive with that id,
+// pulled or not, else the drive present at that port. Null when there is neither.
+const DevState* FindDevice(const std::map<std::string, std::shared_ptr<DevState>>& drives,
+                           std::string_view idOrPort) {
+    if (auto it = drives.find(std::string(idOrPort)); it != drives.end()) return it->second.get();
+    for (const auto& [id, dev] : drives)
+        if (dev->present && ToString(dev->port) == idOrPort) return dev.get();
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t SimLine::CommandCount(std::string_view driveId) const {
     std::lock_guard lock(Mutex);
-    auto it = TheModel->drives.find(std::string(driveId));
+    const DevState* dev = FindDevice(TheModel->drives, driveId);
     // The counter sits in the device object: ClearTrace leaves it alone, and a replug under the
     // same id brings a new one.
-    return it == TheModel->drives.end() ? 0 : it->second->commands;
+    return dev ? dev->commands : 0;
 }
 
 void SimLine::ArrivalPassEnded() {
@@ -77,8 +95,8 @@
 
 uint32_t SimLine::PassedOverCount(std::string_view driveId) const {
     std::lock_guard lock(Mutex);
-    auto it = TheModel->drives.find(std::string(driveId));
-    return it == TheModel->drives.end() ? 0 : it->second->passedOver;
+    const DevState* dev = FindDevice(TheModel->drives, driveId);
+    return dev ? dev->passedOver : 0;
 }
 
 std::string_view ToString(Outcome outcome) {
